Hearing a module file again from its start, or going back to the one played before it, means pressing the load key and finding the file in the open-file dialog each time. That is tedious when comparing two modules, or when checking a module that is being edited in another program. Please give both actions a key: R reads the file loaded last again and plays it from its start, and P does the same with the different file loaded before it, so that repeated presses alternate between the two. With no such file yet, the console should say so. Loading through the dialog stays as it is.

Today the only command that brings in a module file is the `LOAD_KEY` case of the key switch, and it calls `load_module_file`, which always opens the dialog. The chosen path lives in a local array, `path`, inside that function. Once the function returns, the program no longer has the path it loaded from, so it has nothing to play again. 'R' and 'P' are not commands at present: they fall to the `default` case and go to `DefWindowProcA`.

The obvious shortcut for a restart would be to call `load_module` again on the image already in memory. That does not work, because `load_module` turns the sample header words to host order in place. A second call on the same block would swap them back and give wrong lengths and loop points. Reading the file again avoids this, and it also picks up whatever another program has saved to the file in the meantime, which is half of what is wanted here.

So the path has to outlive the load, and the dialog has to be separable from the playing. `load_module_file` currently does both: it fills the dialog structure and leaves on anything but 1 from `GetOpenFileNameA`, then goes on to print, read and swap in the module. I split it at that return. `choose_module_file` keeps the dialog half and returns whether a file was chosen. `play_module_file` takes a path and keeps the other half with its statements in the same order, so a replayed file goes through the same reading and the same messages as one from the dialog. `load_module_file` then becomes a short function on top of the two.

For the memory itself I keep two paths, `current_path` and `previous_path`, as `std::string`. Two are enough for going back and forth, and a longer history would need some way to choose from it, which is what the dialog is already for. Fixed arrays of `DIALOG_BUFFER_SIZE` bytes would also work, but comparing and copying them is clumsier than the string operations, and this happens once per load, so the allocation does not matter.

A path should be remembered only when its file actually plays. If a failed choice replaced the remembered path, R would no longer refer to the module being heard. The failure reason is at present declared inside the `if` condition, so it is gone by the end of the function. I move it to a variable of its own and let `play_module_file` return `reason == nullptr`. Only the pointer is compared at that point, so it does not matter how long the reason's text remains valid.

`remember_module_file` does nothing when the path equals `current_path`. Without that check, pressing R would copy the current path into `previous_path`, and P would then play the same file again instead of the other one. When the path differs, the old current path becomes the previous one and the new path becomes current. The comparison is on the exact text, so the same file reached under two spellings counts as two files. That seems acceptable, since both come from the same dialog.

Take a user who loads a.mod and then b.mod through the dialog. With the present code, R and P both end in `DefWindowProcA` and b.mod simply plays on. With the change, `current_path` is the path of b.mod and `previous_path` that of a.mod. R plays b.mod from its start and leaves both strings as they are. P plays a.mod, after which a.mod is current and b.mod previous, so a second P returns to b.mod.

There is an aliasing trap in P. The path being played comes from `previous_path`, and remembering it assigns to `previous_path` before `current_path` takes the new value. If a reference to that string were passed all the way through, `current_path` would receive its own old value and the alternation would break. `replay_module_file` therefore takes its `std::string` by value, and the comment above it gives the reason.

If no file has been loaded yet, both strings are empty. After exactly one loaded file, `previous_path` is still empty, because the old `current_path` copied into it was empty. In these cases `replay_module_file` prints "No module file to play again" and returns, without touching the sound. If a remembered file has been deleted or is too incomplete to be accepted as a module, the existing "Could not load" line appears and the strings do not change, so the same key can try again later. A replay also reaches the `waveOutRestart` at the end of `play_module_file`, so it resumes a paused device, just as a load does.

Key repeat needs care. Windows sends `WM_KEYDOWN` over and over while a key is held, and bit 30 of `l_param` is set when the key was already down. The load key probably escapes this because its dialog takes the input, but a held P would keep switching files. Both new cases therefore act only when that bit is clear, and they return 1 either way, since the key is a command. It still has to be checked that our own layer for the Linux build sets the bit for repeats.

I expect no threading question for the two strings. The window procedure passes its key messages to `on_key_down`, so the commands run on the main thread, and the strings are used only from there. No new lock is needed, and the replacement of the image keeps the locking it already has.

A test should load two files and check that R leaves the pair as it was, and that P alternates between them over at least two presses. It should also cover both keys before any load, P after a single load, a replay whose file has become unreadable, and a repeat message with bit 30 set, which must return 1 without reading anything. A failed choice in the dialog followed by R should play the earlier file. Any existing test that uses 'R' or 'P' as an example of a key without a command would need another key, so I would look for that first.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The user's commands: channel mutes, interpolation, fast forward, pause and resume,
-// and the loading of a module file through the open-file dialog.
+// the loading of a module file through the open-file dialog, and the replay of the two
+// files loaded last.
 
 #include "commands.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "builtin_module.h"
 #include "console.h"
@@ -19,6 +21,13 @@
 constexpr char MUTE_KEYS[] = "ASDFGHJK";
 constexpr WPARAM INTERPOLATION_KEY = 'L';
 constexpr WPARAM LOAD_KEY = 'Y';
+// Play the file loaded last again, and the other file loaded before it.
+constexpr WPARAM REPLAY_KEY = 'R';
+constexpr WPARAM PREVIOUS_KEY = 'P';
+
+// Set in the l_param of WM_KEYDOWN when the key was down already: the message is a
+// repeat of a held key.
+constexpr LPARAM KEY_REPEAT_BIT = LPARAM(1) << 30;
 
 // The path and the title buffers hold the longest path that the system's dialog returns.
 constexpr DWORD DIALOG_BUFFER_SIZE = OPEN_DIALOG_PATH_BYTES;
@@ -59,11 +68,24 @@
     return read_module_image(file, image);
 }
 
-// Asks for a module file and plays it from its start. A file that cannot be read or
-// is no module is reported on the console, and the module playing goes on.
-void load_module_file(HWND window) {
+// The paths of the module file loaded last and of the other file loaded before it, as
+// the dialog gave them; each is empty until there is such a file. Only the main thread
+// uses them.
+std::string current_path;
+std::string previous_path;
+
+// Makes `path` the file loaded last. When it is that file already, the one before it
+// stays remembered.
+void remember_module_file(const std::string& path) {
+    if (path == current_path) return;
+    previous_path = current_path;
+    current_path = path;
+}
+
+// Asks for a module file through the system's dialog. Returns true with the file's path
+// in `path`, which comes in empty, or false when the user chose none.
+bool choose_module_file(HWND window, char (&path)[DIALOG_BUFFER_SIZE]) {
     OPENFILENAMEA dialog = {};
-    char path[DIALOG_BUFFER_SIZE] = {};
     char title[DIALOG_BUFFER_SIZE] = {};
     dialog.lStructSize = DIALOG_STRUCT_SIZE;
     dialog.hwndOwner = window;
@@ -79,8 +101,13 @@
     dialog.lpstrInitialDir = DIALOG_INITIAL_FOLDER;
     dialog.lpstrTitle = DIALOG_TITLE;
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_LONGNAMES;
-    if (GetOpenFileNameA(&dialog) != 1) return;
+    return GetOpenFileNameA(&dialog) == 1;
+}
 
+// Plays the module file at `path` from its start and returns true. A file that cannot be
+// read or is no module is reported on the console, the module playing goes on, and the
+// result is false.
+bool play_module_file(const char* path) {
     // The path as the console shows it: none of its bytes acts on the terminal.
     char shown_path[DIALOG_BUFFER_SIZE];
     copy_printable(path, DIALOG_BUFFER_SIZE - 1, shown_path);
@@ -88,7 +115,8 @@
     // The file is opened, checked and read while the music plays on: the device
     // pauses only while the new module takes the old one's place.
     ModuleImage image;
-    if (const char* reason = read_module_file_reporting(path, image)) {
+    const char* const reason = read_module_file_reporting(path, image);
+    if (reason) {
         print_line("Could not load %s: %s", shown_path, reason);
     } else {
         waveOutPause(wave_out);
@@ -106,6 +134,27 @@
     // The sample lines go out once the device plays again: a console that takes nothing
     // more for now (a pipe that nobody reads) then holds up the window, not the sound.
     std::fflush(stdout);
+    return reason == nullptr;
+}
+
+// Asks for a module file and plays it; a file that plays is remembered for the replay
+// keys.
+void load_module_file(HWND window) {
+    char path[DIALOG_BUFFER_SIZE] = {};
+    if (!choose_module_file(window, path)) return;
+    if (play_module_file(path)) remember_module_file(path);
+}
+
+// Reads the remembered file at `path` again and plays it from its start; an empty path,
+// where no file is remembered yet, is reported on the console. A file that cannot be
+// played now leaves the remembered paths alone, so that its key can try it again.
+// `path` is a copy: it comes from one of the two paths that remember_module_file changes.
+void replay_module_file(std::string path) {
+    if (path.empty()) {
+        print_line("No module file to play again");
+        return;
+    }
+    if (play_module_file(path.c_str())) remember_module_file(path);
 }
 
 }  // namespace
@@ -122,6 +171,13 @@
             interpolate.store(interpolate.load(std::memory_order_relaxed) ^ 1, std::memory_order_relaxed);
             return 1;
         case LOAD_KEY: load_module_file(window); return 1;
+        // A held key repeats its message; a file is played once for each press.
+        case REPLAY_KEY:
+            if ((l_param & KEY_REPEAT_BIT) == 0) replay_module_file(current_path);
+            return 1;
+        case PREVIOUS_KEY:
+            if ((l_param & KEY_REPEAT_BIT) == 0) replay_module_file(previous_path);
+            return 1;
         default: return DefWindowProcA(window, WM_KEYDOWN, key, l_param);
     }
 }
